The tests for a port name that wzsim must not take try only an empty folder, and no link that leads to an ordinary file. A user is likely to have either there. Cover a folder with something in it and a link to an existing file, so that neither is lost or misdescribed unnoticed.

Occupy puts something at the port's link path according to a key, and each STakenPort row pairs a key with the complaint that the refused run must print. For the key "folder" it calls create_directory and stops there, so the folder is always empty. The link keys named in the comment on STakenPort are a live link, a link to a device and a dangling link. None of them has a regular file as its target.

Both gaps matter. An empty folder holds nothing that could be lost, so that case says little about a user's folder with files in it. A link to a regular file is the case where looking through the link gives a different answer from looking at the link itself: a check that follows it sees a file and could answer "a file, not a link", which would be wrong. A link to a device or to nothing cannot be mistaken for a file in that way.

I add two keys and two rows instead of separate tests, because the parameterised test probably already compares the complaint and what stands at the link for every row. "full folder" creates the directory and writes one file into it, and it expects the same complaint as "folder". I choose that spelling because the helper that describes what stands at the link should use the same words for a folder that is not empty. "link to a file" writes a file beside the link and points the link at it. With the link at /tmp/p/COM1, the target is /tmp/p/capture, and the complaint with {target} filled in begins "it leads to /tmp/p/capture, not to a pseudo-terminal (left as it is)."

Today neither key has a branch or a row, so neither situation arises. The comment listing the keys has to name the new ones, and the comment on the folder variable has to mention the second target placed there. The port folder's clean-up still has to be checked: it should also remove a subfolder that is not empty.

@@ -248,8 +248,8 @@
 // What stands at COM1 of a port folder that is not wzsim's to take.
 struct STakenPort
 {
-    // The key Occupy understands: file, folder, fifo, live link, link to a device or dangling
-    // link.
+    // The key Occupy understands: file, folder, full folder, link to a file, fifo, live link, link
+    // to a device or dangling link.
     const char* what;
     // The expected complaint; {target} and {remove} are filled in by the test.
     const char* complaint;
@@ -267,12 +267,23 @@
 // Puts `what` at link; what a correct run must leave there, to compare afterwards.
 std::string Occupy(const std::string& what, const std::filesystem::path& link)
 {
-    // The folder gives the dangling link a target beside the link that nothing creates.
+    // The folder gives two links a target beside them: a file made here for the link to a file, and
+    // a name that nothing creates for the dangling link.
     const std::filesystem::path folder = link.parent_path();
     if (what == "file")
         std::ofstream(link) << "the user's own";
     else if (what == "folder")
         std::filesystem::create_directory(link);
+    else if (what == "full folder")
+    {
+        std::filesystem::create_directory(link);
+        std::ofstream(link / "notes") << "the user's own";
+    }
+    else if (what == "link to a file")
+    {
+        std::ofstream(folder / "capture") << "the user's own";
+        std::filesystem::create_symlink(folder / "capture", link);
+    }
     else if (what == "fifo")
         mkfifo(link.c_str(), 0600);
     else if (what == "live link")
@@ -472,6 +483,10 @@
     Ports, WzsimTakenPort,
     testing::Values(STakenPort{"file", "a file, not a link (left as it is). {remove}"},
                     STakenPort{"folder", "a folder (left as it is). {remove}"},
+                    STakenPort{"full folder", "a folder (left as it is). {remove}"},
+                    // Told as the link it is, not as the file it leads to.
+                    STakenPort{"link to a file",
+                               "it leads to {target}, not to a pseudo-terminal (left as it is). {remove}"},
                     STakenPort{"fifo", "not a link (left as it is). {remove}"},
                     STakenPort{"live link",
                                "it leads to {target}, a pseudo-terminal that is open (is another simulator "
